The tests for `ReplaceFileContents` say too little about file permissions. A file named directly is checked for owner-only access, but a private file saved through a symbolic link could come out with other permissions and the tests would still pass. Files shared with a group need the same assurance.

The tests should also cover two installs where the settings folder accepts no new file. In one, a writable file is saved through a link. In the other, the file is read-only too, so the save must fail with a reason and leave the file as it was.

The contract of `ReplaceFileContents` makes several promises about access. The new file keeps the old one's permissions, a symbolic link stays in place while the file behind it is replaced, and a writable file in a folder that takes no new file is rewritten in place. When the call fails, it returns a reason and leaves the path as it was. The tests cover these promises mostly one at a time, and the combinations are where an implementation could go wrong unnoticed.

The first gap is the range of modes. The direct test compares the result with `owner_read | owner_write`, which is mode 0600. An implementation that gave each replacement 0600, without looking at the old file, would satisfy that check. It would also lock out a group that shares the file, so 0600 alone does not show that the old mode is really carried over.

I therefore want a direct save to run with 0640 and 0664 as well. Suppose the umask is the common 022. A file created with a requested mode of 0664 then comes out as 0644, so the 0664 case fails if the implementation relies on the creation mode alone. The 0640 case fails if the replacement gets the usual default of 0644. In both cases the expected value is simply the mode that the test set before the save.

The second gap is in the symbolic link cases. They check that the link is still a link and that the bytes `new` arrive both at the reached file and through the link. They say nothing about the mode of the file in `shared`. If a 0600 file came back as 0644 after a save through the link, the present assertions would all hold. This is an easy mistake to make, because code that asks for the permissions of the link itself typically gets 0777 on Linux instead of the mode of the target.

For these cases I set `shared/LabelPrint.INI` to 0600 before the links are used and compare its permissions after the save. The check needs no exception for the case where the link names `shared/new.INI`. There the old file is not the one being saved, so it must keep its 0600 anyway. I make no claim about the mode of the newly created `shared/new.INI`, since the contract speaks of permissions that come from an old file and there is none.

The third gap combines a link with the in-place rewrite. The existing in-place assertions look at `path` inside `install` and expect the new content with mode 0666. A settings file can also be reached through a link that lies outside that folder. What matters then is whether the folder of the target takes a new file, and the folder of the link is irrelevant. The new test puts the link beside `install`, makes the file 0666 and the folder 0555, and expects status 0, an intact link, the content `new` and the unchanged mode.

The fourth case is the one where the in-place rewrite must not succeed either. With the folder at 0555 and the file at 0444, an ordinary user can neither create a file beside the old one nor open the old one for writing. The contract then calls for a reason and an untouched file. The lambda returns 0 when a non-empty reason comes back and 1 otherwise, so a silent success and an empty reason both fail the test. Afterwards the content must still be `old` and the mode 0444.

Both read-only folder tests have to go through `RunUnprivileged`, because root writes through such permissions and the tests may run as root. The helper reports the exit status of a child process, so the lambda has to reduce the outcome to an integer. The content and mode are checked in the parent process, which sees the same files. I leave the folder at 0555 at the end, and I still have to check that `TempFolder` copes with that during cleanup when the tests run as an ordinary user.

I considered turning the in-place test into a table with a direct and a linked case, as the symbolic link test does. The linked case needs an additional link and an additional assertion, and the refusal expects the opposite outcome, so a table would need branches in its body. Separate tests also give each failure a name that says which promise broke. For the two direct modes a plain loop is enough, because the steps are identical and the mode in the failed comparison tells the cases apart.

No existing assertion becomes weaker, and everything new uses helpers and filesystem calls that the tests already rely on. The comment above the symbolic link test should mention the permissions as well, since it describes what a save through a link must achieve. I expect the program to meet all of these checks, because each one restates a promise of the contract.

@@ -21,6 +21,22 @@
     EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+// A file shared with a group keeps the access the group has, whatever a newly
+// created file would get.
+TEST(ReplaceFileContents, KeepsThePermissionsOfASharedFile) {
+    for (const mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+        TempFolder folder;
+        const std::string path = folder.Path() + "LabelPrint.INI";
+        WriteFileBytes(path, "old");
+        ::chmod(path.c_str(), mode);
+
+        EXPECT_EQ(ReplaceFileContents(path, "new"), std::nullopt);
+
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(mode));
+    }
 }
 
 // An installed program's settings file is a link into a folder its operators
@@ -63,7 +79,8 @@
 }
 
 // A settings file kept elsewhere and linked beside the program: the save must
-// reach the file the link names and leave the link a link.
+// reach the file the link names, keep that file's permissions and leave the
+// link a link.
 TEST(ReplaceFileContents, WritesThroughSymbolicLinks) {
     const struct {
         const char* name;
@@ -80,6 +97,7 @@
         TempFolder folder;
         fs::create_directory(folder.Path() + "shared");
         WriteFileBytes(folder.Path() + "shared/LabelPrint.INI", "old");
+        ::chmod((folder.Path() + "shared/LabelPrint.INI").c_str(), 0600);
         fs::create_symlink("shared/LabelPrint.INI", folder.Path() + "second-link");
         std::string target = c.linkTarget;
         if (target.rfind("<folder>", 0) == 0) target = folder.Path() + target.substr(8);
@@ -91,6 +109,8 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(ReadFileBytes(folder.Path() + c.reached), "new");
         EXPECT_EQ(ReadFileBytes(link), "new");
+        EXPECT_EQ(fs::status(folder.Path() + "shared/LabelPrint.INI").permissions(),
+                  static_cast<fs::perms>(0600));
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path() + "shared"),
                                 fs::directory_iterator()),
                   c.reached == "shared/new.INI" ? 2 : 1);
@@ -118,4 +138,42 @@
         1);
 }
 
+// The folder that counts is the one of the file, not the one of the link.
+TEST(ReplaceFileContents, RewritesInPlaceBehindALink) {
+    TempFolder folder;
+    fs::create_directory(folder.Path() + "install");
+    const std::string file = folder.Path() + "install/LabelPrint.INI";
+    const std::string link = folder.Path() + "LabelPrint.INI";
+    WriteFileBytes(file, "old");
+    fs::create_symlink("install/LabelPrint.INI", link);
+    ::chmod(file.c_str(), 0666);
+    ::chmod((folder.Path() + "install").c_str(), 0555);
+
+    const int status = RunUnprivileged([&] { return ReplaceFileContents(link, "new") ? 1 : 0; });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0666));
+}
+
+// Neither a new file nor a rewrite is allowed: the save says why it failed.
+TEST(ReplaceFileContents, FailsWhenNeitherFolderNorFileIsWritable) {
+    TempFolder folder;
+    fs::create_directory(folder.Path() + "install");
+    const std::string path = folder.Path() + "install/LabelPrint.INI";
+    WriteFileBytes(path, "old");
+    ::chmod(path.c_str(), 0444);
+    ::chmod((folder.Path() + "install").c_str(), 0555);
+
+    const int status = RunUnprivileged([&] {
+        const auto failure = ReplaceFileContents(path, "new");
+        return failure && !failure->empty() ? 0 : 1;
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0444));
+}
+
 }  // namespace
